The spell bar tests show a bar for one unit and stop there. They do not check what happens when the same bar is then shown for another unit, or for no unit at all, so slots or marks left over from the previous unit would go unnoticed. Where spell slots have gaps, just the middle picture's slot and scale are checked. Please cover both changes of the shown unit, including what a click then arms. Also check the slot of each picture and that the armed spell's picture is the one marked, with no mark left after disarming.

The spell bar keeps a table from pictures to spell slots, because pictures exist for filled slots alone. That table is what turns a click into an armed spell, so a wrong entry makes the player arm a spell they did not point at. The gap test is where this file guards the table, and I want to see how much of it the test really pins down before adding anything.

In that test the slots 0, 3 and 6 are filled, and the bar is shown once. It asserts a spell count of 3 and that picture 1 shows slot 3. A click on the middle picture must arm slot 3, and `Arm(2)` must arm slot 6. Picture 0 is never asked for its slot, and neither is an index past the last picture, although the header promises -1 beyond the count.

The mark has a similar gap. After the click the test reads the scale of picture 1 and expects 1.15, and after `Arm(2)` it reads picture 1 again and expects 1.0. A bar that enlarged all three pictures on the click would satisfy the first check, and a bar that never enlarged picture 2 would satisfy the second. What the player needs is that exactly one picture stands out, and neither assertion says so.

The disarming test checks the action mode, the action slot and the two click sounds. It says nothing about the picture. If the second `Arm(0)` cleared the action but left the picture enlarged, the HUD would show a spell as armed when none is, and the test would still pass. The bar's header describes its own cancelling as also unmarking the bar, so expecting plain pictures there is expecting documented behaviour.

The larger hole is rebuilding. `Show` is documented as rebuilding the bar for a unit, or emptying it for none, and in play this happens whenever the selection changes. The fixture's existing `UnitWithSpells` always registers key 0x601 and fills slots from the first one on, so it does not lend itself to making two different units with gaps. The gap test works around that with its own hand-built item list.

So I start with the unit helper. `UnitWithSpellsAt` takes a key and the slots to fill, starts from seven empty slots as the gap test does today, and puts the same fire arrow item in the named ones. I could widen `UnitWithSpells` instead, but it chooses the item by the parity of the slot, and slot 3 would then hold a different spell from the one the gap test uses now. A separate helper keeps that test's data as it is.

Two checking helpers follow. `ExpectSlots` compares the spell count, the number of figures and the number of hot spots with the expected list, then each picture's slot, and finally asks for -1 one past the end. `ExpectOnlyMarked` walks every picture and expects a scale of 1.15 for the given index and 1.0 for the others, with -1 meaning that none is marked. I keep the separate check of the specular colour in the gap test, since the marked picture's value is the one already established there.

For the rebuild case I want two units whose slot tables differ at the same screen position. The first has slots 0, 3 and 6, the second slots 2 and 5. Pictures stack upwards from the bottom, so with two of them the upper one takes the place where the first unit's middle picture stood. A click at (780, 450) therefore means slot 3 for the first unit and slot 2 for the second. A table left over from the first unit would give slot 0 for picture 0, and the assertion would fail on it.

The same input shows what changes in the checks. Suppose the bar kept its old table when rebuilt. Under the present gap test the bar is shown once, slot 3 is armed by the middle picture, and everything passes. Under the new test `ExpectSlots({2, 5})` reads 0 and 3 for the two pictures and fails on both.

The mark needs the same care across a rebuild. I mark picture 0 directly with `SetMark` before showing the second unit, and do not arm it. Arming would leave a pending action on the battle screen, and whether `Show` itself cancels that is probably left to the screen's own HUD refresh. The test should not take a position on that. After the rebuild both pictures must be plain, and after each click just the clicked one is enlarged.

Fewer pictures also means free space. The first unit's top picture stood at (780, 410), which the second unit's two pictures do not reach. A click there must come back with `handled` at 0, so that it can still go on to the world. If an old hot spot survived, the click would be swallowed by a picture that is no longer drawn, and the hot spot count in `ExpectSlots` would catch it as well.

Emptying gets its own test, with slots 1 and 4. After `Show(nullptr)` the unit is null, there are no pictures, figures or hot spots, and index 0 answers -1 because it is already beyond a count of zero. Clicks at both former places must stay unhandled, with the action mode at `kActionNone` and the action slot at -1. Nothing has been armed before that point, so those two values do not depend on cancelling.

That test then shows the same unit again and clicks the upper picture, which must arm slot 1. Without this step a bar that empties correctly but cannot be refilled would pass. I click the upper picture and not the lower because the last picture probably becomes the marked index during a rebuild, and I would like the refill check to be about slots, not about how a click on the marked index is told apart from a second click.

One thing I rely on is that two units of the own player can sit in the party together, since `MemberUnit` appends a member record per call and each key is distinct. A party holds several members in ordinary play, so this should be unremarkable. The slot lists are passed as `std::initializer_list`, which needs its standard header. The comment at the top of the file lists what is covered, so it has to mention the marks and the rebuilt bar too.

@@ -1,8 +1,9 @@
 // The spell and skill bars: where the spell pictures and their hot spots
 // stand, which slot a picture arms where the unit's spell slots have gaps,
-// arming and disarming through the battle screen's action, the flat picture
-// of a spell without a figure, a companion spell with no companion, and the
-// skills shown for a selection.
+// arming and disarming through the battle screen's action, the one picture
+// marked meanwhile, the spell bar rebuilt for another unit or for none, the
+// flat picture of a spell without a figure, a companion spell with no
+// companion, and the skills shown for a selection.
 
 #include "screens/SkillBar.h"
 #include "screens/SpellBar.h"
@@ -10,6 +11,8 @@
 #include "tests/screens/HudBarsFixture.h"
 #include "ui/HotSpot.h"
 #include "ui/I3DFigure.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +39,35 @@
         for (int32_t slot = 0; slot < count; ++slot)
             spellItems.push_back(Make(slot % 2 == 0 ? "spell container[firearrow{e}]" : "spell container[heal]"));
         return MemberUnit(0x601, {}, {}, std::move(spellItems));
+    }
+    // A unit of seven spell slots, the named ones filled and the others empty.
+    CUnit* UnitWithSpellsAt(int32_t key, std::initializer_list<size_t> slots) {
+        CPartyMember::ItemList spellItems(7, nullptr);
+        for (size_t slot : slots)
+            spellItems[slot] = Make("spell container[firearrow{e}]");
+        return MemberUnit(key, {}, {}, std::move(spellItems));
+    }
+    // The bar shows these spell slots, one picture and hot spot each, and no more.
+    void ExpectSlots(std::initializer_list<int32_t> slots) {
+        ASSERT_EQ(Spells().GetSpellCount(), static_cast<int32_t>(slots.size()));
+        EXPECT_EQ(Spells().GetFigures().size(), slots.size());
+        EXPECT_EQ(Spells().GetHotSpotCount(), slots.size());
+        int32_t index = 0;
+        for (int32_t slot : slots) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(Spells().GetSlotOfFigure(index), slot);
+            ++index;
+        }
+        EXPECT_EQ(Spells().GetSlotOfFigure(index), -1) << "no slot beyond the last picture";
+    }
+    // Picture `index` is enlarged and every other one is not; -1 for no mark.
+    void ExpectOnlyMarked(int32_t index) {
+        for (int32_t i = 0; i < Spells().GetSpellCount(); ++i) {
+            SCOPED_TRACE(i);
+            const CI3DFigure* figure = Spells().GetSpellFigure(i);
+            ASSERT_NE(figure, nullptr);
+            EXPECT_FLOAT_EQ(figure->GetScale(), i == index ? 1.15f : 1.0f);
+        }
     }
     void Release(CInterfaceWindow& bar, int32_t x, int32_t y) {
         bar.handled = 0;
@@ -88,13 +120,10 @@
 
 // Spell slots 0, 3 and 6 filled: three pictures that arm slots 0, 3 and 6.
 TEST_F(SpellBarTest, APictureArmsItsOwnSlotWhereSlotsHaveGaps) {
-    CPartyMember::ItemList spellItems(7, nullptr);
-    for (size_t slot : {0u, 3u, 6u})
-        spellItems[slot] = Make("spell container[firearrow{e}]");
-    CUnit* unit = MemberUnit(0x602, {}, {}, std::move(spellItems));
+    CUnit* unit = UnitWithSpellsAt(0x602, {0, 3, 6});
     Spells().Show(unit);
     ASSERT_EQ(Spells().GetSpellCount(), 3);
-    EXPECT_EQ(Spells().GetSlotOfFigure(1), 3);
+    ExpectSlots({0, 3, 6});
 
     // The middle picture (hot spot (760, 430)-(800, 470)).
     Release(Spells(), 780, 450);
@@ -102,13 +131,14 @@
     EXPECT_EQ(screen->GetActionSlot(), 3);
     EXPECT_NE(screen->GetActionMode(), CBattleScreen::kActionNone);
     EXPECT_EQ(Spells().GetMarkedIndex(), 1);
-    EXPECT_FLOAT_EQ(Spells().GetSpellFigure(1)->GetScale(), 1.15f);
+    ExpectOnlyMarked(1);
     EXPECT_EQ(Spells().GetSpellFigure(1)->constantSpecular, 0xFF404040u);
 
     // The spell keys go by picture as well.
     Spells().Arm(2);
     EXPECT_EQ(screen->GetActionSlot(), 6);
-    EXPECT_FLOAT_EQ(Spells().GetSpellFigure(1)->GetScale(), 1.0f) << "the old mark is removed";
+    // The old mark is removed.
+    ExpectOnlyMarked(2);
 }
 
 TEST_F(SpellBarTest, ClickingTheArmedSpellAgainDisarmsIt) {
@@ -117,10 +147,63 @@
     Heard();
     Spells().Arm(0);
     ASSERT_NE(screen->GetActionMode(), CBattleScreen::kActionNone);
+    ExpectOnlyMarked(0);
     Spells().Arm(0);
     EXPECT_EQ(screen->GetActionMode(), CBattleScreen::kActionNone);
     EXPECT_EQ(screen->GetActionSlot(), -1);
+    ExpectOnlyMarked(-1);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"buttons\\battle\\click.wav", "buttons\\battle\\click.wav"}));
+}
+
+// The same place on the screen arms a slot of the unit that is shown now.
+TEST_F(SpellBarTest, ShowingAnotherUnitRebuildsThePicturesAndTheirSlots) {
+    CUnit* first = UnitWithSpellsAt(0x605, {0, 3, 6});
+    CUnit* second = UnitWithSpellsAt(0x606, {2, 5});
+    Spells().Show(first);
+    ExpectSlots({0, 3, 6});
+    Spells().SetMark(0, true);
+    ExpectOnlyMarked(0);
+
+    Spells().Show(second);
+    EXPECT_EQ(Spells().GetUnit(), second);
+    ExpectSlots({2, 5});
+    ExpectOnlyMarked(-1);
+
+    // The upper of two pictures stands where the middle of three stood.
+    Release(Spells(), 780, 450);
+    EXPECT_EQ(Spells().handled, 1);
+    EXPECT_EQ(screen->GetActionSlot(), 2);
+    ExpectOnlyMarked(0);
+    Release(Spells(), 780, 490);
+    EXPECT_EQ(Spells().handled, 1);
+    EXPECT_EQ(screen->GetActionSlot(), 5);
+    ExpectOnlyMarked(1);
+
+    // The place of the first unit's top picture is free.
+    Release(Spells(), 780, 410);
+    EXPECT_EQ(Spells().handled, 0);
+}
+
+TEST_F(SpellBarTest, ShowingNoUnitEmptiesTheBarUntilAUnitIsShownAgain) {
+    CUnit* unit = UnitWithSpellsAt(0x607, {1, 4});
+    Spells().Show(unit);
+    ExpectSlots({1, 4});
+
+    Spells().Show(nullptr);
+    EXPECT_EQ(Spells().GetUnit(), nullptr);
+    ExpectSlots({});
+    for (int32_t y : {450, 490}) {
+        SCOPED_TRACE(y);
+        Release(Spells(), 780, y);
+        EXPECT_EQ(Spells().handled, 0);
+        EXPECT_EQ(screen->GetActionMode(), CBattleScreen::kActionNone);
+        EXPECT_EQ(screen->GetActionSlot(), -1);
+    }
+
+    Spells().Show(unit);
+    ExpectSlots({1, 4});
+    Release(Spells(), 780, 450);
+    EXPECT_EQ(screen->GetActionSlot(), 1);
 }
 
 TEST_F(SpellBarTest, ACompanionSpellWithNoCompanionIsNotCast) {
